Videos slower than one frame per second, such as time-lapses, are stored with a rate rounded to thousandths, so they play at the wrong speed or carry a rate of zero. Store slow rates accurately, up to the longest frame duration the header can hold.

The header stores the frame rate as a fraction over a fixed scale of 1000, with `rate` computed as `std::lround(fps * 1000)`. That suits ordinary video: 12.5 frames per second become 12500 / 1000. Below one frame per second, few significant digits are left. One frame every 30 seconds gives 33 / 1000, so each frame lasts about 30.3 seconds instead of 30. One frame an hour gives `std::lround(0.278)`, which is 0, and a zero rate says nothing about the playing time.

AVI lets the scale vary, so the fix belongs in that fraction. Raising the fixed scale for every video would change the fields of ordinary files and could push fast rates past 32 bits, since the limit of 1e6 frames per second is chosen for a factor of 1000. I therefore keep 1000 from one frame per second upwards. Below that, I use the frame's duration in microseconds as the scale and 1000000 as the rate. The header already stores that duration as microseconds per frame, so both fields can share one value and agree with each other. One frame every 30 seconds becomes 1000000 / 30000000, and one frame an hour becomes 1000000 / 3600000000, which still fits.

The duration itself has a limit: 32 bits of microseconds hold about 4294 seconds. At one frame every two hours, 1e6 / fps is 7200000000, which the present cast cannot represent. I cap the value at 4294967295 before rounding rather than refuse the video, because such a rate is accepted today. The cap also covers a tiny rate for which the division gives infinity. I round with `std::llround`, because the capped value would not fit a 32-bit `long`.

Some slow rates are exact today, and their fields change too. A rate of 0.5 goes from 500 / 1000 to 1000000 / 2000000, the same ratio, while 0.7 becomes 1000000 / 1428571, off by less than one part in a million. A test should read the scale and rate fields for one frame every 30 seconds and one an hour, check the cap at one every two hours, and confirm that 1 and 12.5 frames per second keep the scale of 1000.

@@ -54,9 +54,14 @@
 std::string Header(cv::Size size, double fps) {
   const auto width = static_cast<uint32_t>(size.width);
   const auto height = static_cast<uint32_t>(size.height);
-  // Stored as a fraction over the scale of 1000 written below, so 12.5 frames per second become
-  // 12500 / 1000. Open's limit of 1e6 keeps the product within 32 bits.
-  const auto rate = static_cast<uint32_t>(std::lround(fps * 1000));
+  // How long one frame lasts, capped at the 4294 seconds that 32 bits of microseconds hold.
+  const auto frameMicros = static_cast<uint32_t>(std::llround(std::min(1e6 / fps, 4294967295.0)));
+  // Stored as the fraction rate / scale, so 12.5 frames per second become 12500 / 1000. Open's
+  // limit of 1e6 keeps the product within 32 bits. Below one frame per second thousandths are too
+  // coarse, so one frame in 30 seconds becomes 1000000 / 30000000 rather than 33 / 1000.
+  const bool slow = fps < 1;
+  const uint32_t scale = slow ? frameMicros : 1000;
+  const uint32_t rate = slow ? 1000000 : static_cast<uint32_t>(std::lround(fps * 1000));
   std::string h;
   PutTag(&h, "RIFF");
   Put32(&h, 0);
@@ -68,9 +73,9 @@
   PutTag(&h, "hdrl");
   PutTag(&h, "avih");
   Put32(&h, 56);
-  Put32(&h, static_cast<uint32_t>(std::lround(1e6 / fps)));  // microseconds per frame
-  Put32(&h, 0);                                              // bytes per second
-  Put32(&h, 0);                                              // padding granularity
+  Put32(&h, frameMicros);  // microseconds per frame
+  Put32(&h, 0);            // bytes per second
+  Put32(&h, 0);            // padding granularity
   Put32(&h, kHasIndex);
   Put32(&h, 0);  // total frames
   Put32(&h, 0);  // initial frames
@@ -90,7 +95,7 @@
   Put32(&h, 0);  // flags
   Put32(&h, 0);  // priority, language
   Put32(&h, 0);  // initial frames
-  Put32(&h, 1000);
+  Put32(&h, scale);
   Put32(&h, rate);
   Put32(&h, 0);           // start
   Put32(&h, 0);           // length
